The sonic slash and the leap steer towards the target but misjudge how long the move lasts. The slash carries the first clip's time into the second, and the leap counts only the time since homing began. Both aim half a second ahead even when less time is left, can overshoot in the last frame, and leave the dash speed set once the homing clip ends. Time each dash against its own clip, look no further ahead than the time left, limit the last step to the gap, and stop the dash when its homing clips end.

Both homing steps work out a speed from the time the playing clip has left, which is the duration of the animation on the main node minus mfStateTimer. That is only right if mfStateTimer holds the time since that same clip started. In the slash and in the leap it does not, for two different reasons.

In the slash, the timer is set to zero on entry, next to PlaySet(15, 24), and UpdateSonicSlash_PostPhysic then adds dt for as long as set 15 or set 16 plays. When set 15 completes, UpdateSonicSlash plays set 16 but leaves the timer alone. From then on, the duration of the second clip is compared with the time spent in both clips.

Suppose the clip of set 15 lasts 0.5 s and the clip of set 16 lasts 0.6 s. At 0.2 s into set 16 the timer reads 0.7, so the remaining time is -0.1 and the step applies the zero vector, although 0.4 s of the clip are still to play. With the timer restarted at the change of set, the remaining time is 0.4. For a standing target 10 units straight ahead and a stop distance of 2, the speed becomes 8 / 0.4 = 20, unless kSlashMaxSpeed is lower.

The leap has the opposite error. Its timer advances only inside UpdateLeapAttack_PostPhysic, and that step is queued only while mbLeapHoming is raised. EnterLeapAttack clears the flag, so homing starts some way into set 105 with a timer that still reads zero, and the time left comes out too long.

Take a clip of 1 s, homing that begins 0.6 s in, and a standing target 8.5 units away. The stop distance of 2.5 leaves 6 units to cover. The present code believes it has almost the whole second, so it moves at about 6 units per second and covers only about 2.5 of the 6 units before the clip ends. Counting set 105 from its start gives 0.4 s and a speed of 15, subject to kMaxDispSpeed.

The fix for the slash is therefore a reset when set 16 starts, and the fix for the leap is to advance the timer in UpdateLeapAttack while set 105 plays, whether or not homing is on. I keep the slash's timer in its homing step. That step already runs in each frame of the two homing sets, and the benchmark calls UpdateSonicSlash_PostPhysic directly, so a call on its own should still move the clock forward.

The aim point has a related problem. Both steps add half a second of the target's velocity, however little time is left. With 0.1 s to go and a target crossing at 4 units per second, the boss turns and dashes towards a point 2 units to the side, while the target will have moved only 0.4 units. I limit the lead to the smaller of 0.5 s and the remaining time, so early frames aim as they do now and late frames close in on the target itself. Once no time is left, the lead is zero and the boss faces the target's present position.

A correct clock makes the end of the dash more delicate, because the remaining time now really approaches zero while the boss is still moving. A velocity holds for at least one frame. With 0.01 s left, a frame of 1/30 s and 0.3 units still to cover, the present formula gives a speed of 30 and the boss travels a full unit if the cap allows it. Dividing by the larger of the remaining time and dt gives 9 units per second, which covers exactly the 0.3 units in that frame.

I do not put that limit into HomingSpeed itself. The tests compare its results for given arguments directly, and its formula is sound for the time it receives. The planning code passes it the longer of the two times instead. Its comment says that the time is what the clip has left, which would no longer always hold, so the wording changes with it.

The end of the homing clips needs care as well. Nothing sets the velocity to zero when set 17 or set 106 starts, so the last dash velocity probably stays in the move-by-animation module and carries the boss past its stop distance. In the leap it would last until set 106 completes, when a zero vector is passed together with the landing scale. I clear the velocity as soon as set 17 or set 106 starts. I add nothing to the exit methods, because BaseAI describes PreEnter as resetting that module before every state entry.

There is an ordering trap in UpdateLeapAttack. It queues homing before it looks at completion. If set 105 is held at its end and still counts as playing, the queued step runs after set 106 has started and would bring back the velocity I have just cleared. I therefore test the three completions first, in their present order, and run the clock and homing only when none of them applies. In the slash I return straight after starting set 17 for the same reason.

The two homing steps are almost copies of each other. They differ in the stop distance, the speed cap, the distance they use, and whether the direction keeps its vertical part. Fixing the lead and the last step twice would invite them to drift apart, so I move the calculation into one function local to this file that works on plain values. Each method keeps its own tuning, turns the boss and applies the result. The vertical component still goes through without being multiplied by the speed, as it does today, because scaling it would change how high the leap goes, and that is a separate matter.

Several cases should stay as they are. Without a valid target or without the physics API, the target velocity is zero and the aim is the target position. Without the animation API the remaining time is zero, so no dash velocity is applied. A non-positive remaining time leads to a zero velocity before any division. One thing still has to be checked is the handler that raises mbLeapHoming: it should not also write mfStateTimer, or it would disturb the new count.

Tests should pin the speed in set 16 shortly after the change of set, and the leap's speed when homing is raised late in set 105. They should also check the aim with 0.1 s left, a final frame longer than the remaining time, and a zero velocity after sets 16 and 105 complete. The existing expectations on HomingSpeed should hold, since its code does not change, and the landing scale is still computed when set 106 completes.

@@ -50,6 +50,13 @@
     BUVector3 p(0.0f, 0.0f, 0.0f);
     if (gpAPIGameObj != nullptr && h != kInvalidGameObjHandle) gpAPIGameObj->GetPos(h, nullptr, nullptr, nullptr, nullptr, &p);
     return BXVector3(p);
+}
+// Zero when the handle is invalid or the physics API is absent, so an aim built from it falls back
+// to the target's present position.
+BXVector3 MeleeVelocity(GameObjHandle h) {
+    BUVector3 v(0.0f, 0.0f, 0.0f);
+    if (gpAPIPhysic != nullptr && h != kInvalidGameObjHandle) gpAPIPhysic->GetLinearVelocity(h, nullptr, v);
+    return BXVector3(v);
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
     return true;
 }
 
-// Gives the speed that covers the gap, less the stop distance, in the time the clip has left. With
+// Gives the speed that covers the gap, less the stop distance, in the remaining time. The caller
+// passes what the clip has left, or the length of one frame when that is longer. With
 // distance 10, length 8, stop 2 and 0.5 s remaining, the upper bound is min(8, 6) = 6, so the
 // speed is 6 / 0.5 = 12, unless cap is lower. No time left gives 0, which also keeps the division
 // below valid.
@@ -115,7 +123,68 @@
 }
 
 namespace {
-// The duration left of the clip on the main node.
+// A dash never aims further ahead of the target than this many seconds.
+constexpr float kDashMaxLead = 0.5f;
+// How far short of the aim point the slash and the leap end.
+constexpr float kSlashStopDist = 2.0f;
+constexpr float kLeapStopDist = 2.5f;
+
+// What tells one homing dash from another.
+struct DashTuning {
+    float fStop;     // units left between the boss and the aim point at the end
+    float fCap;      // the highest speed, in units per second
+    bool bVertical;  // the direction keeps its vertical part
+};
+
+// The situation in which one step of a dash is planned.
+struct DashInput {
+    BXVector3 vSelf;
+    BXVector3 vTarget;
+    BXVector3 vTargetVelocity;
+    float fDistance;   // the present distance to the target, flat or full as the dash needs it
+    float fRemaining;  // what the homing clip has left
+    float fDt;
+};
+
+// The outcome: the point to face and the velocity to add to the root motion.
+struct DashStep {
+    BXVector3 vAim;
+    BXVector3 vVelocity;
+};
+
+// Plans one step of a homing dash. It works on plain values alone, so the slash and the leap share
+// the same timing rules and differ in their tuning only.
+DashStep PlanDash(const DashTuning& tuning, const DashInput& in) {
+    DashStep step;
+    // The lead shrinks with the time left: a target running at 4 units per second is led by 2 units
+    // while half a second or more remains, and by 0.4 units when 0.1 s remains. A finished clip
+    // leads by nothing, so the boss then faces the target itself.
+    const float lead = in.fRemaining > 0.0f ? std::min(in.fRemaining, kDashMaxLead) : 0.0f;
+    step.vAim = in.vTarget + in.vTargetVelocity * lead;
+    // The velocity starts at zero and stays so when the clip has no time left.
+    if (!(in.fRemaining > 0.0f)) return step;
+    const BXVector3 gap = step.vAim - in.vSelf;
+    // The length test avoids normalising a zero vector, which a flat dash meets when the aim point
+    // lies straight above or below the boss.
+    BXVector3 d(gap.x, tuning.bVertical ? gap.y : 0.0f, gap.z);
+    if (d.SquaredLength() > 0.0f) d.Normalize();
+    // A velocity holds for a whole frame. When less than a frame is left, the gap is spread over
+    // the frame instead, or the last step would carry the boss past the stop distance.
+    const float window = std::max(in.fRemaining, in.fDt);
+    const float s = BaseDravex::HomingSpeed(in.fDistance, gap.Length(), tuning.fStop, window, tuning.fCap);
+    // The speed scales the horizontal part; the vertical part stays that of the unit direction.
+    step.vVelocity = BXVector3(d.x * s, d.y, d.z * s);
+    return step;
+}
+
+// The velocity stays in the module until another one replaces it.
+void SetDashVelocity(uint32_t module, const BXVector3& velocity) {
+    if (module != 0) PhysicUtil::SetMoveByAnimationParams(module, true, &velocity);
+}
+void StopDash(uint32_t module) { SetDashVelocity(module, BXVector3(0.0f, 0.0f, 0.0f)); }
+
+// The duration left of the clip on the main node. elapsed is the time since that clip started, not
+// since the state was entered or since homing began.
 float RemainingOfMain(float elapsed) {
     // With no animation API the remaining time is 0, which the homing code treats as a finished
     // clip and answers with no movement.
@@ -130,52 +199,37 @@
 
 // Homing step of the slash, queued by UpdateSonicSlash while set 15 or 16 plays. It recomputes
 // direction and speed on each call, so the dash follows a moving target and adapts to the time
-// left.
+// left. The dash is horizontal and is measured by the flat distance.
 void BaseDravex::UpdateSonicSlash_PostPhysic(float dt) {
-    const float flat = mKnowledgeBank.mfTargetFlatDistance;
-    BUVector3 vel(0.0f, 0.0f, 0.0f);
-    if (gpAPIPhysic != nullptr && MeleeTarget(mKnowledgeBank) != kInvalidGameObjHandle) {
-        gpAPIPhysic->GetLinearVelocity(MeleeTarget(mKnowledgeBank), nullptr, vel);
-    }
-    // Aims where the target will be in half a second at its present velocity: a target running at
-    // 4 units per second is led by 2 units. Without a target velocity the lead is zero.
-    const BXVector3 aim = TargetPos() + BXVector3(vel) * 0.5f;
-    const BXVector3 v = aim - OwnPos();
-    const float length = v.Length();
-    UpdateInstantLookAtPoint(aim);
-    // The height difference is dropped so that the dash stays horizontal. The length test avoids
-    // normalising a zero vector when the aim point lies straight above or below the boss.
-    BXVector3 d(v.x, 0.0f, v.z);
-    if (d.SquaredLength() > 0.0f) d.Normalize();
-    // The slash clock advances here and not in UpdateSonicSlash, which ignores its dt, so it
-    // counts the time spent homing.
+    // The slash clock advances here and not in UpdateSonicSlash, which ignores its dt. This step
+    // runs throughout both homing sets, so the clock is the time since the playing one started.
     mfStateTimer += dt;
-    const float remaining = RemainingOfMain(mfStateTimer);
-    const float s = HomingSpeed(flat, length, 2.0f, remaining, kSlashMaxSpeed);
-    const BXVector3 velocity(d.x * s, d.y, d.z * s);
-    const BXVector3 zero(0.0f, 0.0f, 0.0f);
-    if (muiMoveByAnimModule != 0) PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, remaining > 0.0f ? &velocity : &zero);
+    const DashTuning tuning{kSlashStopDist, kSlashMaxSpeed, false};
+    const DashInput in{OwnPos(),
+                       TargetPos(),
+                       MeleeVelocity(MeleeTarget(mKnowledgeBank)),
+                       mKnowledgeBank.mfTargetFlatDistance,
+                       RemainingOfMain(mfStateTimer),
+                       dt};
+    const DashStep step = PlanDash(tuning, in);
+    UpdateInstantLookAtPoint(step.vAim);
+    SetDashVelocity(muiMoveByAnimModule, step.vVelocity);
 }
 
 // Leap counterpart of the slash homing. It uses the full distance instead of the flat one, keeps
-// the vertical part of the direction, and stops 2.5 units short instead of 2.
+// the vertical part of the direction, and stops a little further from the target. Homing starts
+// part of the way into set 105, so the clock is advanced by UpdateLeapAttack and only read here.
 void BaseDravex::UpdateLeapAttack_PostPhysic(float dt) {
-    const float dist = mKnowledgeBank.mfTargetDistance;
-    BUVector3 vel(0.0f, 0.0f, 0.0f);
-    if (gpAPIPhysic != nullptr && MeleeTarget(mKnowledgeBank) != kInvalidGameObjHandle) {
-        gpAPIPhysic->GetLinearVelocity(MeleeTarget(mKnowledgeBank), nullptr, vel);
-    }
-    const BXVector3 aim = TargetPos() + BXVector3(vel) * 0.5f;
-    BXVector3 d = aim - OwnPos();
-    const float length = d.Length();
-    UpdateInstantLookAtPoint(aim);
-    if (d.SquaredLength() > 0.0f) d.Normalize();
-    mfStateTimer += dt;
-    const float remaining = RemainingOfMain(mfStateTimer);
-    const float s = HomingSpeed(dist, length, 2.5f, remaining, kMaxDispSpeed);
-    const BXVector3 velocity(d.x * s, d.y, d.z * s);
-    const BXVector3 zero(0.0f, 0.0f, 0.0f);
-    if (muiMoveByAnimModule != 0) PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, remaining > 0.0f ? &velocity : &zero);
+    const DashTuning tuning{kLeapStopDist, kMaxDispSpeed, true};
+    const DashInput in{OwnPos(),
+                       TargetPos(),
+                       MeleeVelocity(MeleeTarget(mKnowledgeBank)),
+                       mKnowledgeBank.mfTargetDistance,
+                       RemainingOfMain(mfStateTimer),
+                       dt};
+    const DashStep step = PlanDash(tuning, in);
+    UpdateInstantLookAtPoint(step.vAim);
+    SetDashVelocity(muiMoveByAnimModule, step.vVelocity);
 }
 
 // Refills the hit record for attack 15, then puts a fresh copy of the blade template in each slot
@@ -369,14 +423,18 @@
     PlaySet(15, 24);
     mfStateTimer = 0.0f;
 }
-// Chains sets 15, 16 and 17, then decides. Homing is queued for the first two, so the last set
-// plays without new steering. The return after Decide keeps a finished slash from queueing another
-// homing step.
+// Chains sets 15, 16 and 17, then decides. Homing is queued for the first two, each timed against
+// its own clip: the clock starts on entry for set 15 and again when set 16 begins. The last set
+// plays with the dash stopped. The returns keep a dash that is over from queueing another homing
+// step, which would set a velocity again.
 void BaseDravex::UpdateSonicSlash(float) {
     if (SetCompleted(15)) {
         PlaySet(16, 24);
+        mfStateTimer = 0.0f;
     } else if (SetCompleted(16)) {
         PlaySet(17, 24);
+        StopDash(muiMoveByAnimModule);
+        return;
     } else if (SetCompleted(17)) {
         Decide();
         return;
@@ -392,19 +450,22 @@
     PrepareAttack(16, 8, 0, 0, 0);
     PlaySet(105, 24);
     mfStateTimer = 0.0f;
-    const BXVector3 zero(0.0f, 0.0f, 0.0f);
-    if (muiMoveByAnimModule != 0) PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, &zero);
+    StopDash(muiMoveByAnimModule);
     mbLeapHoming = 0;
     EnableGravity(false);
     EnableMoveByAnimYVel(true);
     EnableStagedCam(true, kCam_Dizzy);
     TryPlayGrunt(21);
 }
-void BaseDravex::UpdateLeapAttack(float) {
-    if (SetPlaying(105) && mbLeapHoming) CallPostUpdate<&BaseDravex::UpdateLeapAttack_PostPhysic>(kPostPhysicsQueue);
+// Chains sets 105, 106 and 107, then decides. Completions are tested before homing: a step queued
+// in the frame that ends set 105 would run after set 106 has started, measure its time against the
+// wrong clip and undo the stop.
+void BaseDravex::UpdateLeapAttack(float dt) {
     const BXVector3 zero(0.0f, 0.0f, 0.0f);
     if (SetCompleted(105)) {
         PlaySet(106, 24);
+        // The dash belongs to set 105, so the boss does not drift on while set 106 plays.
+        StopDash(muiMoveByAnimModule);
     } else if (SetCompleted(106)) {
         PSRayIntersectionOut out;
         PhysicUtil::Raycast(OwnPos(), BXVector3(0.0f, -kLeapRay, 0.0f), 0.0f, 0, 0x2000001u, kGameObjHandle_Self, out, 0, 0, 0);
@@ -429,6 +490,11 @@
         const BXVector3 one(1.0f, 1.0f, 1.0f);
         if (muiMoveByAnimModule != 0) PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, &zero, &one);
         Decide();
+    } else if (SetPlaying(105)) {
+        // The clock counts the clip from its start, also while homing is still off. When
+        // mbLeapHoming is raised late, the dash then knows how little time it has.
+        mfStateTimer += dt;
+        if (mbLeapHoming) CallPostUpdate<&BaseDravex::UpdateLeapAttack_PostPhysic>(kPostPhysicsQueue);
     }
 }
 void BaseDravex::ExitLeapAttack(uint32_t) {
